When `resume` runs out of time waiting for a page's reports, it returns false and leaves nothing on stderr, whereas `run` describes the site, the web views and the processes. A timed-out `resume` should give the same description, so a failed later step can be diagnosed.

When its timer fires, `run` writes one block to stderr that starts with "no report in time:" and contains `site_seen()`, `webview_state()` and the process tree of the test. `resume` waits for the same kind of event, a total number of reports, but it only passes on the bool from `resume_until`. A test that gets through its first page and then stalls on a later one therefore fails with a bare false, unless its author adds the state to the assertion message by hand.

The description belongs in `resume` and not in `resume_until`. The latter takes any predicate, and a caller may let its deadline pass on purpose: one page script test passes a predicate that always returns false with a 200 ms limit, simply to keep the loop running for a while. Printing there would put a false alarm into a passing test. For `resume`, a missed count means that reports are missing, just as in `run`.

Both functions should print identical text, so I move the `fprintf` into a file-local function that takes the harness by const reference. `site_seen()` and `webview_state()` are public const members, so this needs no new member in the class. In `run` the call stays ahead of the `lock_guard`, so the description is still produced without holding `mutex_`. `resume` runs on the test's thread, which is the UI thread between runs, so querying the web views from there is safe.

Suppose the site holds one report. With `resume(2)`, the comparison 1 >= 2 stays false until the deadline, and today the result is false with no output from `resume`; with the change the result is still false, but the block appears on stderr. With `resume(1)`, the predicate holds at the first check, so the result is true and nothing is printed, before and after. A test could capture stderr around a short `resume` for a report that never comes and look for "no report in time:", then check that a satisfied `resume` does not print it.

@@ -233,6 +233,13 @@
   app_->request_exit(0);
 }
 
+// For a wait that ran out of time: prints what the site saw, the web views' state and the process
+// tree to stderr. UI thread only, as it asks the web views.
+static void print_missing_reports(const WindowHarness& harness) {
+  std::fprintf(stderr, "no report in time: %s\n%s\n%s\n", harness.site_seen().c_str(),
+               harness.webview_state().c_str(), describe_processes(getpid()).c_str());
+}
+
 // Builds and runs the app once, returning false if building fails or the timeout fired. The
 // recorder is made on the first setup only and kept for later runs.
 bool WindowHarness::run(std::size_t reports, std::chrono::seconds timeout,
@@ -290,11 +297,7 @@
   });
   // A fired timer has already removed itself, and its id is not removed a second time.
   if (!timed_out) g_source_remove(timer);
-  if (timed_out) {
-    // On timeout, prints what the site saw, the web views' state and the process tree to stderr.
-    std::fprintf(stderr, "no report in time: %s\n%s\n%s\n", site_seen().c_str(),
-                 webview_state().c_str(), describe_processes(getpid()).c_str());
-  }
+  if (timed_out) print_missing_reports(*this);
   std::lock_guard lock(mutex_);
   running_ = false;
   return !timed_out;
@@ -349,10 +352,14 @@
   return exit_requests_;
 }
 
-// Compares the site's total report count, not the count of new reports since the last run.
+// Compares the site's total report count, not the count of new reports since the last run. On
+// timeout it prints what `run` prints; `resume_until` does not, as its caller may let the time
+// pass on purpose.
 bool WindowHarness::resume(std::size_t reports, std::chrono::seconds timeout) {
-  return resume_until([reports](const std::vector<Json>& all) { return all.size() >= reports; },
-                      timeout);
+  const bool arrived = resume_until(
+      [reports](const std::vector<Json>& all) { return all.size() >= reports; }, timeout);
+  if (!arrived) print_missing_reports(*this);
+  return arrived;
 }
 
 // Pumps the default main context directly, calling `done` with all reports before each iteration.
